The item label tables accept mistakes without complaint. A row can mark a plain property id as named, carry a LID from another kind's property set, give a fallback that is no second LID of its kind, or repeat a label already in the same table. It still compiles, and the mistake surfaces only as a missing or wrong line in the text of an item, or as a line read back into the wrong property. Such a row should stop the build instead. The current rows, their order and what the four accessors return must stay as they are.

The tables are plain arrays of ItemLabel, and each row is filled by position: label, id, fallback, named, value. The first three rows of kJournal are named LIDs such as 0x8706, and the next three are standard properties such as COMPANY at 0x3A16. What id means therefore depends on a flag two fields further on, and at present only a comment above the table keeps the two in step. The compiler sees an integer that fits in uint16_t and a bool, and it accepts any combination of them.

This matters because a wrong row does not fail visibly. If COMPANY were entered with named set to true, 0x3A16 would be looked up as a LID of the journal property set. Most likely nothing would be found and the line would be absent from the text, which looks just like a journal entry with no company. Nobody would suspect the table.

Copying rows between tables is the other likely slip. START TIME exists in kJournal with 0x8706 and in kAppointment with 0x820D. If the appointment row were pasted into kJournal, it would be well formed in every field and still wrong, because the companion program and the engine resolve each table against the property set of its own kind.

The tables are constant data, so their consistency can be decided when the file is compiled. I declare the four arrays constexpr instead of const, which lets static_assert read their rows. They keep static storage and the same element type, so the spans handed to callers do not change in type, order or content.

The first check, RowsMatchKind, covers id, named and fallback together, because they are only meaningful together. The LIDs of one kind share a high byte: kContact uses 0x80, kTask 0x81, kAppointment 0x82 and kJournal 0x87. Each assertion passes that byte as a block, for example 0x8700, and IsLidOf compares it with id & 0xFF00. A row that is not named must have an id above 0 and below 0x8000. Testing only that a named id is at least 0x8000 would be simpler, but it would let the pasted START TIME through, since 0x820D passes that test.

With the present declarations, a journal row with 0x820D and named true compiles. With the check, 0x820D & 0xFF00 gives 0x8200, which differs from 0x8700, so the assertion for kJournal fails. For COMPANY with 0x3A16 and named true, the mask gives 0x3A00 and the same assertion fails. The correct row, 0x3A16 with named false, lies between 0 and 0x8000 and has fallback 0, so it passes.

The header describes fallback as a second LID that is read when the first yields nothing, with 0 meaning none. From that I take three conditions for a non-zero fallback: the row is named, the fallback belongs to the same block as id, and it differs from id. A fallback equal to id would only repeat a lookup that has already failed. Because id and fallback are neighbouring fields of the same type, this is also where a misplaced number is likely to end up.

The second check, LabelsAreUnique, exists because the store writer reads the lines back into properties by their label. Two rows with the same label in one table would make that reading ambiguous. The reverse is legitimate: one property may appear under two labels, so I do not test for repeated ids. Uniqueness applies within a table only, since START TIME rightly occurs in both kJournal and kAppointment. I compare characters in a small constexpr function that stops at the first difference. Building a std::string_view for every pair would measure both labels each time, and the contact table is long enough for that to eat into a compiler's limit on constant evaluation.

I considered doing these checks at run time inside the accessors, but then a bad row would reach a running program before anyone learned of it, and every call would pay for the test. I leave the static_assert declarations without a message, because each expression already names the rule and the table, for example LabelsAreUnique(kTask), and compilers print it. They do not name the offending row, which is acceptable because a failure normally follows directly from the row just typed.

The checks have limits that I accept. They cannot notice that START TIME and END TIME have exchanged their ids within kJournal, or that a text property is marked as a date, because nothing in a row contradicts itself there. No run-time test is needed for the rules, since a successful build shows that the current rows satisfy them. When trying the change out, I would temporarily set named to true on COMPANY, put 0x820D into the journal's START TIME and repeat a label in kTask, and confirm that each one stops the build.

@@ -16,7 +16,7 @@
 
 // Contacts, in the order the text lists them. Labels are texts of the
 // program's output, spelling and doubled blanks included.
-const ItemLabel kContact[] = {
+constexpr ItemLabel kContact[] = {
     {"YOMI COMPANY NAME", 0x8002, 0, true, V::Text},
     {"FILE UNDER", 0x8005, 0, true, V::Text},
     {"DEPARTMENT", 0x8010, 0, true, V::Text},
@@ -152,7 +152,7 @@
 // Nine task rows: four dates, then five texts. All of them are named LIDs with no fallback. The
 // rows are laid two to a source line, but the array order reads left to right and then down, so
 // START DATE comes before DUE DATE.
-const ItemLabel kTask[] = {
+constexpr ItemLabel kTask[] = {
     {"START DATE", 0x8104, 0, true, V::Date},     {"DUE DATE", 0x8105, 0, true, V::Date},
     {"COMPLETED DATE", 0x810F, 0, true, V::Date}, {"LAST UPDATED", 0x8115, 0, true, V::Date},
     {"TASK OWNER", 0x811F, 0, true, V::Text},     {"TASK ASSIGNER", 0x8121, 0, true, V::Text},
@@ -161,14 +161,14 @@
 };
 
 // COMPANY, CATAGORIES and Contact Name are standard properties, not LIDs.
-const ItemLabel kJournal[] = {
+constexpr ItemLabel kJournal[] = {
     {"START TIME", 0x8706, 0, true, V::Date},       {"END TIME", 0x8708, 0, true, V::Date},
     {"TYPE DESCRIPTION", 0x8712, 0, true, V::Text}, {"COMPANY", 0x3A16, 0, false, V::Text},
     {"CATAGORIES", 0x2328, 0, false, V::Text},      {"Contact Name", 0x3303, 0, false, V::Text},
 };
 
 // Dates, texts, the two numbers, then the flags: the order of the text.
-const ItemLabel kAppointment[] = {
+constexpr ItemLabel kAppointment[] = {
     {"START TIME", 0x820D, 0, true, V::Date},
     {"END TIME", 0x820E, 0, true, V::Date},
     {"Location", 0x8208, 0, true, V::Text},
@@ -198,6 +198,62 @@
     {"Appointment Not Allow Propose", 0x825A, 0, true, V::Boolean},
 };
 
+// Rows are filled by position, so a slip in an id, a fallback, the named flag or a label would
+// still compile. The checks below stop the build instead. The LIDs of one kind's property set
+// share their high byte; block is that byte with the low byte zero.
+constexpr bool IsLidOf(uint16_t id, uint16_t block)
+{
+    return (id & 0xFF00) == block;
+}
+
+// A named row holds a LID of its own kind and perhaps a different second one. Any other row holds
+// a property id below 0x8000 and no fallback.
+constexpr bool RowsMatchKind(std::span<const ItemLabel> rows, uint16_t block)
+{
+    for (const ItemLabel& row : rows) {
+        const bool plainFits = row.id > 0 && row.id < 0x8000 && row.fallback == 0;
+        const bool fallbackFits =
+            row.fallback == 0 || (IsLidOf(row.fallback, block) && row.fallback != row.id);
+        const bool namedFits = IsLidOf(row.id, block) && fallbackFits;
+        if (!(row.named ? namedFits : plainFits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameLabel(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lines are read back by their label, so a table must not list the same label twice. One property
+// under two labels is fine.
+constexpr bool LabelsAreUnique(std::span<const ItemLabel> rows)
+{
+    for (const ItemLabel& a : rows) {
+        for (const ItemLabel& b : rows) {
+            if (&a != &b && SameLabel(a.label, b.label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchKind(kContact, 0x8000));
+static_assert(RowsMatchKind(kTask, 0x8100));
+static_assert(RowsMatchKind(kJournal, 0x8700));
+static_assert(RowsMatchKind(kAppointment, 0x8200));
+static_assert(LabelsAreUnique(kContact));
+static_assert(LabelsAreUnique(kTask));
+static_assert(LabelsAreUnique(kJournal));
+static_assert(LabelsAreUnique(kAppointment));
+
 }  // namespace
 
 // Holds the texts of both named LIDs (the 0x80xx rows) and plain property ids (the 0x3Axx rows),
